When the settings file holds a GpioPin value that names no pin, such as 9 or "four", the program falls back to GPIO 3 and tells nobody. The operator then presses talk on a USB sound interface and the wrong pin rises, with no hint why. An unreadable transmit time-out already gets a tray message at start.

Please give the unreadable pin one too, whenever a GPIO interface becomes the selected target: at start, when the operator picks it, or when an unplugged one returns to the list. Other targets should stay silent, and neither start message may hide the other.

FormCreate loads the settings, shows them in the view and then looks at one value the program could not read: if view.txTimeoutUnread is not empty, it calls SayTrayMessage with the text from TxTimeoutUnreadMessage. The view carries a second value of the same kind, gpioPinUnread, which holds the stored GpioPin text when it names no pin. FormCreate never looks at it. The pin used is then the default, GPIO 3, and the stored text is only kept so that it can be saved back unchanged.

That silence matters because the fallback still keys something. With an unreadable time-out the feature is simply off, but with an unreadable pin the program raises a real output that may not be the one wired to the transmitter. The operator sees the window say it is keyed while the radio does nothing, and nothing points to the settings file. A tray message fits better than an exception here: raising in FormCreate would skip the rest of the start, including capture, for a setting that has a working default.

The pin only matters when the selected target is a GPIO interface, so the message should depend on the selection. Somebody who keys a serial port with an old GpioPin=9 in the file should not be told about it at every start. ParseTarget applied to view.PortName() gives the kind of the selected item, and an empty name parses as a serial port, so having no selection is silent as well. I put both conditions and the wording into one file-local function that returns an empty string when there is nothing to say. It needs only the view and the path, so the class declaration does not change.

Tying the message to the selection means that start is not the only moment to check. The operator can start on a serial port and pick gpio:hidraw0 later, which arrives in cbCommPort_ListChange. An interface that was unplugged at start is held in keptPort with nothing selected, and cbCommPort_ListDropDown selects it again once it is listed. Both places have to ask the same question after the selection is settled. In the drop-down handler the check belongs inside the branch where the kept port is found, otherwise each opening of the list would repeat the message for an interface that was selected all along.

At start both values can be unreadable at once. Calling SayTrayMessage twice would be wrong, because it overwrites view.trayMessage and only raises the count, and the front-end copies the view out after the event, so the time-out text would probably never appear. I therefore collect the texts first, time-out before pin, join them with a line break and call SayTrayMessage once. When only the time-out is unreadable, the text and the single count step are what they are today.

Take a file with GpioPin=9, a readable time-out and gpio:hidraw0 selected after loading. Under the present lines trayMessageCount stays at 0 through FormCreate and trayMessage stays empty. Under the new lines the count becomes 1 and the message reads "GpioPin=9 in ", then the profile's path, then " names no pin from 1 to 8: GPIO 3 keys instead". With the same file and ttyUSB0 selected, the count is still 0 after start, and it goes to 1 when the operator picks gpio:hidraw0.

cbCommPort_ListDropDown is noexcept, so I have to be careful about what I call there. The new work is building a few strings and asking the profile for its path. The handler already copies strings outside its try block, so an allocation failure is no new kind of risk, and Path is probably just a stored string. One thing still to check is the length of the joined start message on Windows, where a tray balloon holds a limited text; the time-out comes first because it is the safety setting.

Tests should pin down the selected GPIO target at start, the same file with a serial port selected, a later pick, and a kept interface coming back, where a second drop-down must not raise the count again. One more case should make both values unreadable and expect a single count step with both texts in the message. A readable pin should leave the count alone in all three handlers.

@@ -12,6 +12,21 @@
 #include "tray/txtimeout.h"
 
 namespace brelvia {
+
+namespace {
+
+// What the tray message says when the selected target is a GPIO interface and the file at `path`
+// holds a GpioPin that names no pin: which pin keys in its place. Empty when there is nothing to
+// say; a target of another kind does not use the pin.
+std::string GpioPinUnreadMessage(const TView& view, const std::string& path) {
+    if (view.gpioPinUnread.empty()) return {};
+    if (ParseTarget(view.PortName()).kind != TTargetKind::Gpio) return {};
+    return "GpioPin=" + view.gpioPinUnread + " in " + path + " names no pin from " +
+           std::to_string(kGpioPinMin) + " to " + std::to_string(kGpioPinMax) + ": GPIO " +
+           std::to_string(view.gpioPin) + " keys instead";
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(const TServices& s)
     : BComPort(s.comm),
@@ -39,9 +54,16 @@
     ShowSettings(settings, view, fromFile);
     FSettingsLoaded = true;
     // A safety time-out the operator wrote but the program cannot read must not be off without
-    // a word.
+    // a word, nor may another pin key in place of one it cannot read. Both are said in one
+    // message: a second one would take the place of the first.
+    std::string unread;
     if (!view.txTimeoutUnread.empty())
-        SayTrayMessage(TxTimeoutUnreadMessage(view.txTimeoutUnread, FProfile.Path()));
+        unread = TxTimeoutUnreadMessage(view.txTimeoutUnread, FProfile.Path());
+    if (const std::string pin = GpioPinUnreadMessage(view, FProfile.Path()); !pin.empty()) {
+        if (!unread.empty()) unread += "\n";
+        unread += pin;
+    }
+    if (!unread.empty()) SayTrayMessage(unread);
     cbEnabledVOXClick();
     view.focusPTT = true;
     FCaptureWanted = true;
@@ -369,6 +391,9 @@
 
 void TfrmMain::cbCommPort_ListChange() {
     view.keptPort.clear();
+    // The start said nothing of an unreadable pin if another kind of target was selected then.
+    if (const std::string pin = GpioPinUnreadMessage(view, FProfile.Path()); !pin.empty())
+        SayTrayMessage(pin);
 }
 
 void TfrmMain::TxTimeoutChange() {
@@ -392,6 +417,9 @@
     if (const int kept = view.FindPort(view.keptPort); kept >= 0) {
         view.portIndex = kept;
         view.keptPort.clear();
+        // Said only as the interface comes back, not each time the list drops down.
+        if (const std::string pin = GpioPinUnreadMessage(view, FProfile.Path()); !pin.empty())
+            SayTrayMessage(pin);
     } else if (view.portIndex < 0 && view.keptPort.empty()) {
         view.keptPort = selected;
     }
